When the name chosen in a save panel lacks the required extension, the extension is added afterwards and the completed path is returned without checking whether something already exists there. Someone who types "Liste" can therefore end up writing over an existing "Liste.csv" that was never mentioned. Please make saving ask before such a completed name replaces an existing file. The user should be able to replace the file, pick another name, or give up. If a folder has the completed name, say so and let the user choose again. Names that already carry the extension should behave as before.

The gap is in how `save()` finishes. It calls `present(shown)` once, returns an empty string when the answer is empty, and otherwise returns `withExtension(answer.first(), panel.allowedExtension)`. The returned path can therefore differ from the path that the panel handed back, and nothing looks at the disk between the two.

That matters because a file dialog normally asks about overwriting for the name it knows. If the user types "Liste", the dialog checks "Liste", finds nothing and closes. The name "Liste.csv" only comes into being afterwards, in our code. The export, journal, ledger and report code all take a path from `save()`, and they probably write to it directly, so this is the last common place where the question can still be asked.

Take a folder that contains "Liste.csv" and a panel with the extension "csv". With the answer "/daten/Liste", the present code returns "/daten/Liste.csv" without a word. With the new code the user sees that „Liste.csv“ already exists and decides what happens. If "/daten/Liste.csv" does not exist, the same answer still returns "/daten/Liste.csv" with no alert, so the common case costs the user nothing.

The trigger should be narrow: only a name that `save()` changed itself. If the panel answers "/daten/Liste.csv" or "/daten/Liste.CSV", `withExtension()` returns the path as it is, and the panel has had its own chance to ask about exactly that name. A second question there would be a nuisance. Comparing the completed path with the chosen one expresses this directly, and it also covers a panel with an empty extension, where the two are always equal.

That comparison makes `save()` depend on a property of `withExtension()`: a path that already has the ending must come back untouched. Somebody could later decide to normalise "Liste.CSV" to "Liste.csv" there, and `save()` would then start asking about names the panel has already dealt with. I want a short comment at that check so the dependency is known where it could be broken.

I considered leaving the whole matter to the `present()` implementations, for example by having the dialog append the suffix before its own check. An implementation may well do that, which still has to be checked, and in that case the path arrives complete and the new code stays silent. But `save()` is what adds the extension for any implementation, so the check belongs next to the completion instead of relying on each implementation to anticipate it.

The alert needs a safe order of buttons. The first button is the default for Return, so it should be the harmless one, "Anderer Name", with "Ersetzen" second. `Alerts::run()` returns `NoButton` when the box is closed otherwise or when no alert service is installed, and I treat that as giving up: `save()` returns an empty string, which callers already have to understand as a cancelled panel. An unattended run therefore does not replace a file by accident.

Choosing another name should not throw the user out of the save. `open()` already has a pattern for this: it explains the refusal, moves `shown.directory` to the refused file's folder and presents the panel again. I give `save()` the same loop. In addition it sets `shown.proposedName` to the completed file name, so the next panel offers "Liste.csv" and the user sees which name was taken. If the user accepts that name after all, it comes back complete and is returned without our question, because the panel itself can ask by then.

A folder with the completed name is a separate case. `QFileInfo::exists()` is true for a folder as well, and offering to replace one would be a promise that a file export can hardly keep. For a folder called "Liste.csv" I therefore show a plain message that it cannot be replaced, and go straight to the next round. Today the path of that folder is returned as if it were a usable file, and the failure probably surfaces only when the caller tries to write.

The decision has three outcomes, so a small file-local enum is clearer than a bool plus a special value. The function that produces it stays in the anonymous namespace. It needs only the path and the alert service, so the class interface does not have to grow. `save()` keeps the loop and calls `present()` itself, because that method is protected.

Both loops now need the quoted file name for an alert and the folder of a path for the next round. I let `open()` use the same two small helpers so that the two rounds follow one rule. The results in `open()` stay identical: the name still goes through `Alerts::quoted()` on `fileName()`, and the directory is still the `absolutePath()` of the refused file.

The new texts are written as `UiText` keys in German like the existing ones. Until the localisation table has entries for them, `shown()` returns the key itself, so the alert is readable from the start. The file name is inserted after the lookup and the finished text is passed as `verbatim`, just as `open()` does, so the finished sentence is not looked up as a key. Adding the table entries is separate follow-up work.

One thing needs care in tests. A scripted panel that keeps returning the same extensionless path while the first button is chosen would make the loop run on, as the same setup already does in `open()` with a refused file. A queue that ends in a cancelled panel stops it, since an empty answer still returns at once. The comment at the top that says `save()` asks once also becomes false and has to describe both loops.

A test should create "Liste.csv" in a temporary folder, answer the panel with "Liste" and pin down each reply: the second button gives the completed path, the first shows a second panel with the proposed name "Liste.csv" in that folder, and `NoButton` gives an empty result. Further cases are a folder named "Liste.csv", which leads to a message and another round, and the answers "Liste.csv" and "Liste.CSV" for existing files, which must raise no alert. A completed name that is still free should also pass without one.

@@ -2,9 +2,10 @@
  * Turns a request for a file, folder or print dialog into a call of the installed panel service
  * and checks or completes the answer. open() and save() copy the request into a ShownPanel, pass
  * it to the virtual present() and work on the paths that come back; chooseFolder() is open()
- * limited to folders. open() may ask repeatedly, save() asks once. The installed service is a
- * single atomic pointer, and while it is null current() hands out a fallback that logs and
- * cancels.
+ * limited to folders. Both may show the panel repeatedly: open() after refusing a file of another
+ * kind, save() when the name it completed with the extension is already taken. The installed
+ * service is a single atomic pointer, and while it is null current() hands out a fallback that
+ * logs and cancels.
  */
 #include "platform/panels.h"
 
@@ -29,6 +30,59 @@
 };
 
 QAtomicPointer<Panels> installed;
+
+// The file name of `path` as an alert shows it.
+QString quotedName(const QString &path)
+{
+    return Alerts::quoted(QFileInfo(path).fileName());
+}
+
+// Lets the next round of a panel start in the folder that holds `path`.
+void continueInFolderOf(ShownPanel &shown, const QString &path)
+{
+    shown.directory = QFileInfo(path).absolutePath();
+}
+
+// What save() does with a path whose name it completed itself.
+enum class Completion {
+    Accept,   // return the path
+    AskAgain, // show the panel once more
+    Cancel    // end as if the panel had been cancelled
+};
+
+// Decides about `path`, a name the panel never saw in this form. A free name is accepted without
+// a question; for an existing file the user decides; a folder cannot be replaced by a file.
+Completion checkCompleted(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return Completion::Accept;
+
+    if (target.isDir()) {
+        qCInfo(lcPanels) << "the completed name belongs to a folder:" << path;
+        const UiText text("„%1“ ist ein Ordner und kann nicht ersetzt werden. Bitte wähle einen "
+                          "anderen Namen.");
+        Alerts::current().run(UiText("Fehler!"),
+                              UiText::verbatim(text.shown().arg(quotedName(path))));
+        return Completion::AskAgain;
+    }
+
+    // The harmless answer comes first, because the first button is the default one.
+    const UiText text("Die Datei „%1“ gibt es bereits. Möchtest du sie ersetzen?");
+    const int button =
+        Alerts::current().run(UiText("Datei ersetzen?"),
+                              UiText::verbatim(text.shown().arg(quotedName(path))),
+                              {UiText("Anderer Name"), UiText("Ersetzen")});
+    switch (button) {
+    case Alerts::FirstButton:
+        return Completion::AskAgain;
+    case Alerts::SecondButton:
+        return Completion::Accept;
+    default:
+        // Closed without a choice, or nobody there to answer: the file is left alone.
+        return Completion::Cancel;
+    }
+}
 
 } // namespace
 
@@ -73,6 +127,8 @@
     const QString suffix = QLatin1Char('.') + extension;
     // "Liste.CSV" is kept for "csv", but a different ending is not replaced: "Liste.txt" becomes
     // "Liste.txt.csv".
+    // The path must come back unchanged here: save() takes any difference as a name the panel has
+    // not seen and checks whether it is taken.
     if (path.endsWith(suffix, Qt::CaseInsensitive))
         return path;
     // "Name." becomes "Name.csv", not "Name..csv".
@@ -151,11 +207,11 @@
         // the second placeholder.
         Alerts::current().run(UiText("Fehler!"),
                               UiText::verbatim(text.shown().arg(
-                                  Alerts::quoted(QFileInfo(refused).fileName()),
+                                  quotedName(refused),
                                   endings.join(QStringLiteral(", ")))));
         // The next round starts in the refused file's folder; the other settings of `shown` stay
         // as they were.
-        shown.directory = QFileInfo(refused).absolutePath();
+        continueInFolderOf(shown, refused);
     }
 }
 
@@ -165,7 +221,7 @@
     shown.kind = ShownPanel::Save;
     shown.title = panel.title.shown();
     // With an empty extension the list stays empty too, and withExtension() returns the chosen
-    // path unchanged.
+    // path unchanged, so the question about replacing a file below is never reached.
     if (!panel.allowedExtension.isEmpty())
         shown.allowedExtensions = QStringList{panel.allowedExtension};
     // A proposed name is built from the user's texts ("Müller/Schmidt GbR"); a "/" in it would
@@ -175,10 +231,29 @@
     shown.canCreateDirectories = panel.canCreateDirectories;
     shown.directory = panel.directory;
 
-    const QStringList answer = present(shown);
-    if (answer.isEmpty() || answer.first().isEmpty())
-        return QString();
-    return withExtension(answer.first(), panel.allowedExtension);
+    for (;;) {
+        const QStringList answer = present(shown);
+        if (answer.isEmpty() || answer.first().isEmpty())
+            return QString();
+        const QString chosen = answer.first();
+        const QString path = withExtension(chosen, panel.allowedExtension);
+        // The panel itself could ask about replacing the name it returned. Only a name completed
+        // here, "Liste" to "Liste.csv", may hit an existing file the user was not told about.
+        if (path == chosen)
+            return path;
+        switch (checkCompleted(path)) {
+        case Completion::Accept:
+            return path;
+        case Completion::Cancel:
+            return QString();
+        case Completion::AskAgain:
+            break;
+        }
+        // The next round offers the completed name in its folder, so the user sees which name is
+        // taken; accepted as it stands, it comes back complete and is not questioned here again.
+        continueInFolderOf(shown, path);
+        shown.proposedName = QFileInfo(path).fileName();
+    }
 }
 
 QString Panels::chooseFolder(const UiText &title, const QString &directory)
